The hero locomotion tests leave much of what the hero's controls promise unchecked. Walking is tried only along the east view's axes. It is not tried on a full diagonal, after the view turns, or with no view. A jump's height is not measured. Aiming without a strike, an enemy high overhead, the strike interval partway through and the move to the next enemy after a kill are untested, as are the buttons of a switched-off hero and a dead hero's strike. Please cover these, so that a regression in the controls fails here; existing checks must stay as strict.

The walking test is table-driven: each row gives a stick position, a direction and a speed, and the loop lets the hero settle for 0.2 s and then measures one second of movement. The rows push the stick along one axis at a time, with the view facing east throughout. That leaves three promises of the controls without a check: a diagonal is no faster than a straight walk, the heading follows the view when it turns, and world axes apply when there is no view.

The diagonal fits the table as one more row. `Joystick::set_axis` clamps to the unit circle, so a stick at (1, 1) becomes about (0.707, 0.707). With an east view, forward is +x and right is -z, so at 6 m/s the hero should cover about 4.24 m in x and -4.24 m in z. If the clamp were lost, each component would be 6 m and the hero would walk at about 8.5 m/s. The present rows would all still pass in that case, because none of them has a length above 1.

The turned view and the missing view do not fit the table, because they change the `View` object or the `view` reference rather than the stick. I could add columns for them, but every existing row would then carry values it has no use for. Two short tests read better. They need the same settle-and-measure sequence as the loop, so I move that into the fixture as `walked` and let the loop use it too. The timings stay at 0.2 s and 1.0 s, so the existing rows measure what they measured before.

The facing check gets the same treatment. The loop takes the hero's forward vector and compares its dot product with the row's direction against 0.99. The new tests need that comparison for several other directions, some of which are not unit length, such as (-2, 0, 1). A fixture function `facing` that normalizes its argument returns the cosine, and the 0.99 threshold stays in the assertions where a reader can see it. For the existing rows, whose directions are unit vectors, normalizing changes nothing.

For the turned view I keep the stick forward and rotate `View` to 180 degrees of yaw. The first second should give about +6 m in x, the next measurement about -6 m in z, and the hero should end up facing south. An implementation that read the heading once at the start would keep walking east and fail on both axes.

For the missing view I clear the reference before any frame has run. The header says that movement uses world axes when `view` is empty, and clearing it that early means the check does not depend on when the controller first reads it. Stick forward should then give about +6 m in z, and stick right about +6 m in x. If the old east heading somehow survived, forward would give +6 m in x instead, so the two outcomes cannot be confused.

The jump test checks that the hero is above 0.8 m after 0.2 s and is back on the ground after a further 1.5 s. It says little about the jump itself. Suppose the jump gave 5.5 m/s instead of the 7 m/s that gives the intended height: after 0.2 s the hero would be at about 0.9 m, and it would land in time, so the present lines would pass. Its peak, however, would be only about 1.5 m.

I therefore step the same 1.5 s frame by frame and keep the highest position. A launch at 7 m/s under 9.81 m/s² peaks at 49 / 19.62, which is about 2.5 m. I allow 0.4 m either way, because the fixed physics step and any damping in the backend probably shave a little off. That band is still narrow enough to catch a second jump: pressed at 0.2 s, at a height of about 1.2 m, it would reach about 3.7 m. Ninety frames of 1/60 s cover the same time as before, so the landing check that follows sees the hero at the same moment. `std::max` needs `<algorithm>`.

`face_nearest_enemy` is public and takes its own reach, yet here it is reached at most through `Attack`. I want to see that it returns the enemy it turned to, returns null and keeps the heading when no living enemy is close enough, respects the caller's reach even beyond the melee reach, and hurts nobody. With a reach of 3 it should return `Near`. With a reach of 2 it should return null while the hero still points at `Near`, and with the two closer enemies switched off a reach of 10 should find `Distant`. Checking the health of `Near` and `Distant` afterwards separates aiming from striking.

The header also says that a target must be about level with the hero, without giving the tolerance. I should not pin a number that nobody has promised, so I lift `Near` to a height of 10 m. That is far outside anything that could be called level, and the expected target becomes `Far`. Putting `Near` back on the ground should make it the target again, which shows that the height alone ruled it out.

Strike timing deserves a test inside the interval, not only straight after a strike. I give `Near` 40 health, so the first strike leaves 20. A press after 0.3 s falls within the 0.4 s interval and must leave it at 20, and a press 0.2 s later must bring it to 0. After another half second the next strike should go to `Far`, which drops to 80 while `Near` stays at 0. This also covers an enemy that dies during play, as opposed to one that starts dead.

The dead hero's test calls `Jump` and `Fly`, but not `Attack`. A separate test leaves the enemies in place, kills the hero and presses `Attack`, then expects `Near` at full health and the heading unchanged. The buttons are also documented to act only on a live hero, so another test disables the component and presses all three. The hero must neither fly nor leave its spot, and `Near` must stay at 100. Enabling the component again and striking should take `Near` to 80, which proves that the earlier silence came from the switch and not from a target out of reach.

I leave some behaviour alone on purpose. Jumping during flight and holding fly up together with fly down have no stated outcome in the header, so a test would only freeze whatever happens now. Everything I do check follows from the documented fields or from simple ballistics. The comment at the top of the tests has to mention the wider scope, since about a hero that cannot act it now says only that the dead do not move.

@@ -1,7 +1,9 @@
 // The hero's body: stick movement relative to the view, sprint, jump, flight, grounded detection,
-// the melee strike's aim help, and no movement once dead.
+// the melee strike's aim help and interval, and buttons that do nothing for a hero that is dead or
+// switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kits/character/enemy_ai.h"
@@ -44,6 +46,18 @@
   iron::Vec3 at() { return g.object("Hero").position(); }
   void stick(float x, float y) { g.get<iron::Joystick>("Stick").set_axis(x, y); }
   void hold(const char* name, bool on) { g.get<iron::HoldButton>(name).set_held(on); }
+  /// Holds the stick at (x, y) and returns how far the hero gets in one second at its full pace.
+  iron::Vec3 walked(float x, float y) {
+    stick(x, y);
+    g.seconds(0.2);
+    const iron::Vec3 from = at();
+    g.seconds(1.0);
+    return at() - from;
+  }
+  /// The cosine of the angle between the hero's heading and `direction` (of any length).
+  float facing(iron::Vec3 direction) {
+    return glm::dot(g.object("Hero").forward(), glm::normalize(direction));
+  }
   void enemies_away() {
     for (const char* e : {"Near", "Far", "Corpse", "Distant"}) g.object(e).set_active(false);
   }
@@ -61,27 +75,49 @@
   } cases[] = {
       {"forward is the view's heading (east)", 0, 1, false, {1, 0, 0}, 6},
       {"right of an east view is south", 1, 0, false, {0, 0, -1}, 6},
+      {"a full diagonal is no faster", 1, 1, false, {0.7071f, 0.0f, -0.7071f}, 6},
       {"sprint", 0, 1, true, {1, 0, 0}, 12},
       {"half deflection, half speed", 0, -0.5f, false, {-1, 0, 0}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stick(c.x, c.y);
     hold("Sprint", c.sprint);
-    g.seconds(0.2);
-    const iron::Vec3 from = at();
-    g.seconds(1.0);
-    const iron::Vec3 moved = at() - from;
+    const iron::Vec3 moved = walked(c.x, c.y);
     EXPECT_NEAR(moved.x, c.direction.x * c.speed, 0.4f);
     EXPECT_NEAR(moved.z, c.direction.z * c.speed, 0.4f);
     EXPECT_EQ(hero().sprinting(), c.sprint);
     EXPECT_TRUE(hero().grounded());
-    const iron::Vec3 facing = g.object("Hero").forward();
-    EXPECT_GT(glm::dot(facing, c.direction), 0.99f) << "the hero turns to where it walks";
+    EXPECT_GT(facing(c.direction), 0.99f) << "the hero turns to where it walks";
   }
   stick(0, 0);
   g.seconds(0.2);
   EXPECT_FALSE(hero().sprinting()) << "a held sprint button without movement is no sprint";
+}
+
+// The view turns while the stick is held: the same stick then leads elsewhere.
+TEST_F(HeroBody, TheWalkFollowsTheViewAsItTurns) {
+  enemies_away();
+  g.seconds(0.3);
+  const iron::Vec3 east = walked(0, 1);
+  EXPECT_NEAR(east.x, 6.0f, 0.4f);
+  EXPECT_NEAR(east.z, 0.0f, 0.4f);
+  g.object("View").set_rotation(iron::quat_from_euler_degrees({0, 180, 0}));
+  const iron::Vec3 south = walked(0, 1);
+  EXPECT_NEAR(south.x, 0.0f, 0.4f);
+  EXPECT_NEAR(south.z, -6.0f, 0.4f);
+  EXPECT_GT(facing({0, 0, -1}), 0.99f);
+}
+
+TEST_F(HeroBody, WithoutAViewTheStickMovesAlongTheWorldAxes) {
+  hero().view.reset();
+  enemies_away();
+  g.seconds(0.3);
+  const iron::Vec3 ahead = walked(0, 1);
+  EXPECT_NEAR(ahead.x, 0.0f, 0.4f);
+  EXPECT_NEAR(ahead.z, 6.0f, 0.4f);
+  const iron::Vec3 right = walked(1, 0);
+  EXPECT_NEAR(right.x, 6.0f, 0.4f);
+  EXPECT_NEAR(right.z, 0.0f, 0.4f);
 }
 
 TEST_F(HeroBody, JumpLeavesTheGroundAndLands) {
@@ -92,7 +128,12 @@
   EXPECT_FALSE(hero().grounded());
   EXPECT_GT(at().y, 0.8f);
   hero().Jump();  // no double jump
-  g.seconds(1.5);
+  float peak = at().y;
+  for (int i = 0; i < 90; ++i) {  // 1.5 s
+    g.frames(1);
+    peak = std::max(peak, at().y);
+  }
+  EXPECT_NEAR(peak, 2.5f, 0.4f) << "one jump at 7 m/s; a second one in the air would add to it";
   EXPECT_TRUE(hero().grounded());
   EXPECT_NEAR(at().y, 0.0f, 0.05f);
 }
@@ -185,6 +226,48 @@
   EXPECT_FLOAT_EQ(g.get<kit::EnemyAI>("Distant").health, 100.0f) << "out of reach";
 }
 
+// Facing is the aim without the strike: the reach is the caller's, and nobody is hurt.
+TEST_F(HeroBody, FacingPicksTheNearestLivingEnemyWithinTheGivenReach) {
+  g.seconds(0.1);
+  EXPECT_EQ(hero().face_nearest_enemy(3), &g.get<kit::EnemyAI>("Near"));
+  EXPECT_GT(facing({-2, 0, 1}), 0.99f);
+  EXPECT_EQ(hero().face_nearest_enemy(2), nullptr) << "only the corpse is that close";
+  EXPECT_GT(facing({-2, 0, 1}), 0.99f) << "without a target the heading stays";
+  g.object("Near").set_active(false);
+  g.object("Far").set_active(false);
+  EXPECT_EQ(hero().face_nearest_enemy(10), &g.get<kit::EnemyAI>("Distant")) << "beyond the melee reach";
+  EXPECT_GT(facing({0, 0, 1}), 0.99f);
+  EXPECT_FLOAT_EQ(g.get<kit::EnemyAI>("Near").health, 100.0f);
+  EXPECT_FLOAT_EQ(g.get<kit::EnemyAI>("Distant").health, 100.0f);
+}
+
+TEST_F(HeroBody, AnEnemyHighOverheadIsNoTarget) {
+  g.object("Near").set_position({-2, 10, 1});
+  g.seconds(0.1);
+  EXPECT_EQ(hero().face_nearest_enemy(3), &g.get<kit::EnemyAI>("Far"));
+  EXPECT_GT(facing({2.5f, 0.0f, 1.5f}), 0.99f);
+  g.object("Near").set_position({-2, 0, 1});
+  EXPECT_EQ(hero().face_nearest_enemy(3), &g.get<kit::EnemyAI>("Near")) << "back on the hero's level";
+}
+
+TEST_F(HeroBody, StrikesKeepTheirIntervalAndMoveOnWhenTheNearestFalls) {
+  g.seconds(0.1);
+  kit::EnemyAI& nearest = g.get<kit::EnemyAI>("Near");
+  nearest.health = 40.0f;
+  hero().Attack();
+  EXPECT_FLOAT_EQ(nearest.health, 20.0f);
+  g.seconds(0.3);
+  hero().Attack();
+  EXPECT_FLOAT_EQ(nearest.health, 20.0f) << "0.3 s into an interval of 0.4 s";
+  g.seconds(0.2);
+  hero().Attack();
+  EXPECT_FLOAT_EQ(nearest.health, 0.0f);
+  g.seconds(0.5);
+  hero().Attack();
+  EXPECT_FLOAT_EQ(nearest.health, 0.0f) << "the fallen are not struck again";
+  EXPECT_FLOAT_EQ(g.get<kit::EnemyAI>("Far").health, 80.0f);
+}
+
 TEST_F(HeroBody, TheDeadDoNotMove) {
   enemies_away();
   g.seconds(0.3);
@@ -198,4 +281,29 @@
   EXPECT_FALSE(hero().flying());
 }
 
+TEST_F(HeroBody, TheDeadDoNotStrike) {
+  g.seconds(0.1);
+  const iron::Vec3 heading = g.object("Hero").forward();
+  hero().damage(100);
+  ASSERT_TRUE(hero().dead());
+  hero().Attack();
+  EXPECT_FLOAT_EQ(g.get<kit::EnemyAI>("Near").health, 100.0f);
+  EXPECT_GT(facing(heading), 0.99f) << "nor do they turn to an enemy";
+}
+
+TEST_F(HeroBody, ASwitchedOffHeroIgnoresItsButtons) {
+  g.seconds(0.3);
+  hero().set_enabled(false);
+  hero().Attack();
+  hero().Jump();
+  hero().Fly();
+  EXPECT_FALSE(hero().flying());
+  g.seconds(0.2);
+  EXPECT_LT(glm::length(at()), 0.05f);
+  EXPECT_FLOAT_EQ(g.get<kit::EnemyAI>("Near").health, 100.0f);
+  hero().set_enabled(true);
+  hero().Attack();
+  EXPECT_FLOAT_EQ(g.get<kit::EnemyAI>("Near").health, 80.0f) << "switched on again, it strikes";
+}
+
 }  // namespace
